A guest whose DMI vendor and product names match no known virtual-machine marker is treated as real hardware, so DMABUF stays enabled there. On x86, such guests should also be recognised when the processor reports that it runs under a hypervisor, so the workaround reaches them too.

Today the last step of reason joins the DMI vendor and product names, lowercases them and searches the result for each entry of kVmMarkers. If no marker is found, it returns std::nullopt, and apply then has nothing to act on. That ties detection to a list of names, while a hosting provider can put any text into its DMI fields, and some guests have no DMI files at all. Such a guest falls through even though the kernel knows that it is virtual.

I could keep extending kVmMarkers, but each new name would fix only one vendor, and a guest without DMI data would still be missed. On x86, the kernel lists the word hypervisor in the flags line of /proc/cpuinfo when the processor reports one, whatever the vendor calls itself. Host already offers read_file, so tests can supply this file as they supply the DMI files. I place the check after the marker loop, so a machine that a marker already identifies gets its answer without the extra read. The returned text stays "a virtual machine", because the reason is the same.

Take a guest with the vendor "Example Cloud" and the product "c1.large", whose flags line reads "flags : fpu sse2 hypervisor". The identity becomes "example cloud c1.large", which matches no marker, so the present code returns std::nullopt; with the flag check it returns "a virtual machine". A physical machine with the same line minus hypervisor gets std::nullopt both before and after.

The flag must match as a whole word, and only on the flags line, so that a processor model name containing that word does not count. The first flags line is enough, since the processors of one guest should agree on this flag. A missing /proc/cpuinfo reads as empty and gives no reason, and so does one without a flags line, which is probably the case on ARM. Tests should pin down the flag with unknown DMI names, the flag with no DMI files, a flags line without it, and the word appearing only on another line. The opening comment lists the order of the checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Decides at start-up whether to set WEBKIT_DISABLE_DMABUF_RENDERER, reading and changing the
  * machine only through a Host so tests can supply their own environment and files. reason checks
  * the user's own setting first, then the NVIDIA driver file, then the DMI vendor and product names
- * against the virtual-machine markers; apply acts on the first reason found.
+ * against the virtual-machine markers, then the processor's hypervisor flag; apply acts on the
+ * first reason found.
  */
 #include "core/renderer.hpp"
 
@@ -26,6 +27,22 @@
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// Whether the first "flags" line of /proc/cpuinfo lists "hypervisor" as a whole word, as x86
+// guests do. A missing file or a file without such a line counts as no.
+bool has_hypervisor_flag(const Host& host) {
+  std::istringstream cpuinfo(host.read_file("/proc/cpuinfo").value_or(""));
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (!line.starts_with("flags")) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "hypervisor") return true;
+    }
+    return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,6 +88,8 @@
   for (auto marker : kVmMarkers) {
     if (identity.find(marker) != std::string::npos) return "a virtual machine";
   }
+  // Catches guests whose DMI names are missing or match no marker.
+  if (has_hypervisor_flag(host)) return "a virtual machine";
   return std::nullopt;
 }
 
